The fleet dialog test covers a write only when the answer to its question is yes, all the units are selected and the radio accepts the data. This dialog overwrites radio configurations, so the cases where it must hold back matter as much.

Please cover these too: a no to the question leaves the radio untouched, and a later yes still writes it. With two differing units, only the selected one is written. A write that the radio refuses is shown as failed and can be repeated after another check. A check under a site filter reads only that site's units. Existing checks must stay as strong as they are.

The confirmWrite callback that Open() installs appends the question to asked and then returns true, whatever the case is about. FleetDialog takes a bool from that callback, and its header says that true goes on, so false is half of the contract. With a fixed true, no case in this class can reach that half through Open().

That half matters because of what the dialog does. A write replaces the configuration a radio holds, and the question is the technician's last chance to stop it. If the dialog ignored the answer, the text of the question would still be correct, the unit would still end as 已写入, and the present checks would still pass.

The selection has a similar gap. The first case selects the whole table and expects one written radio, because only one unit differs from its plan. That shows that units already in plan are left out, but it says nothing about a unit that differs and is not selected. A dialog that ignored the selection and wrote every differing row would pass that case just as well.

I make the answer a member, agrees, which starts as true and which the callback returns. The alternative is to let a case overwrite dialog->confirmWrite with its own lambda. That would work, but the lambda would have to repeat the recording of the question, and a second Open() would silently replace it. A member beside asked keeps one callback and lets a case change the answer halfway through. init() already clears asked, so it also sets agrees back to true. Otherwise a refusal case that failed early would make the later cases refuse as well.

In the refusal case the radio holds the plan with channel 1's receive frequency changed to 231.000. After a check, the unit reads 与方案不同. Under the present callback, a click on fleetWrite gets true and the radio is written. With agrees set to false, the same click records 将写入 1 台电台。继续吗？ once, the dialog is not running afterwards, the radio's Image() equals the bytes it started with, and the row still reads 与方案不同.

I cannot use Run() for the refused click, because it waits for runFinished, and a refused question should start no run that could end. So the case clicks the button directly and checks running() straight afterwards. This relies on the callback being called inside the click, which is probably so, since it stands in for a modal question. The running() check also matters for the image check: an image compared while a run was just starting would prove nothing.

The refusal case then sets agrees to true and writes again. This makes sure that a no does not leave the dialog stuck with a disabled button or a lost state. The second write has to ask again, so asked holds two entries, and the radio has to hold the plan afterwards.

For the selection, two radios both start from the 231.000 image, and only the second row is selected. I choose the second row deliberately, because a dialog that always took the first one would otherwise pass. The expected states are 与方案不同 for SN-1 and 已写入 for SN-2, the question counts 1 radio, and the first radio's bytes must be identical to what it was started with.

A small helper, Choose, selects the row through the view's selection model with ClearAndSelect and Rows. Calling setCurrentIndex would also select something, but what it selects depends on the view's selection mode and behaviour. The explicit flags say exactly what the case needs, and they clear any selection left from an earlier run. The helper needs QItemSelectionModel, so I include that header by name.

The write that fails uses nakWriteFrame, which the virtual radio already offers. With a value of 1, the first write frame gets a refusal and is not stored, and the write exchange ends at the first frame that is not accepted. So the image stays as it was. The row should then show the model's WriteFailed state, and I compare with FleetTableModel::Words for that state instead of spelling out a text that I would have to guess. That the dialog maps a rejected frame to this state is my inference, but the model describes exactly two results of a write, and a refused one can hardly be Written.

The same radio also serves for the repeat. Its count of write frames goes on, so the next write starts at frame 2 and is accepted. I run another check between the two writes, because a write takes units that are out of date or differ, and a row that says its write failed may not count as either until it is read again. After that check it reads 与方案不同, and the second write ends with 已写入 and the plan in the radio.

The last case concerns which units a check reads. The dialog promises a status of the units shown, so with the site filter on north, the radio at south must receive no frame at all. Frames() on the virtual radio shows that directly, which is stronger than looking at a row the filter hides. The counts line should read 1 个单元：1 符合方案. I then open the dialog again, where SN-1 shows its recorded state and SN-2 still shows 尚未检查. Opening again also saves me from guessing the wording of the filter's entry for all sites.

Three of the four new cases have to know whether a radio holds the plan, and the first case already has that comparison written out in full. I move it into HoldsPlan, with the same decoders and the same limits of 223 and 235, and let the first case call it, so its check is no weaker. It compares channel tables as they are shown, which suits a radio that has been written. For a radio that must not have been written, I compare all the raw bytes, because there even a changed spare byte would be a fault.

All of this stays inside the test. It uses button names that the class already presses, and it adds no waits beyond those Run() already has. The comment at the head of the file lists what is covered, so it has to name the new situations too. The main thing to confirm when the cases run is the WriteFailed mapping, since the other expectations rest on what the dialog, the model and the virtual radio state about themselves.

@@ -1,7 +1,10 @@
 // 通信 > 机群状态...: three units of one plan (one radio holding it, one with a channel changed,
 // one on a port that is not there; a fourth another bench's run reads) checked, the one that
-// differs written after the question, and a check stopped by 取消 before the units not begun.
+// differs written after the question; the question answered no, one of two differing units
+// chosen, a write its radio refuses, a check of one site only; and a check stopped by 取消
+// before the units not begun.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +42,7 @@
     std::unique_ptr<sim::VirtualRadio> changed;
     std::unique_ptr<FleetDialog> dialog;
     QStringList asked;
+    bool agrees = true;  // the answer to the question before a write
 
     void Library(const std::vector<UnitAssignment>& units) {
         auto store = RecordStore::OpenFile(RecordFilePath().toStdString());
@@ -52,7 +56,7 @@
         dialog = std::make_unique<FleetDialog>(settings, Configuration());
         dialog->confirmWrite = [this](const QString& question) {
             asked << question;
-            return true;
+            return agrees;
         };
     }
     // Presses the button and waits for the run it starts to end.
@@ -60,6 +64,18 @@
         QSignalSpy finished(dialog.get(), &FleetDialog::runFinished);
         Control<QPushButton>(dialog.get(), button)->click();
         QVERIFY(finished.wait(30000));
+    }
+    // Selects the unit's row and no other.
+    void Choose(int row) {
+        Control<QTableView>(dialog.get(), "fleetTable")
+            ->selectionModel()
+            ->select(dialog->model()->index(row, 0),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Whether the radio's channels are the plan's, as the window shows both.
+    bool HoldsPlan(const sim::VirtualRadio& held) const {
+        return DecodeAsShown(held.Image(), DecodeSource::FromRadio, {223, 235}).table ==
+               DecodeAsShown(plan, DecodeSource::FromFile, {223, 235}).table;
     }
     QStringList Column(int column) const {
         QStringList texts;
@@ -75,6 +91,7 @@
         Begin();
         QFile::remove(RecordFilePath());
         asked.clear();
+        agrees = true;
     }
     void cleanup() {
         dialog.reset();
@@ -119,8 +136,7 @@
         Run("fleetWrite");
         QCOMPARE(asked, QStringList{"将写入 1 台电台。继续吗？"});
         QCOMPARE(Column(FleetTableModel::State)[1], QStringLiteral("已写入"));
-        QVERIFY(DecodeAsShown(changed->Image(), DecodeSource::FromRadio, {223, 235}).table ==
-                DecodeAsShown(plan, DecodeSource::FromFile, {223, 235}).table);
+        QVERIFY(HoldsPlan(*changed));
 
         Run("fleetCheck");
         QCOMPARE(dialog->countsText(),
@@ -146,6 +162,92 @@
         table->setCurrentIndex(dialog->model()->index(0, 0));
         Control<QPushButton>(dialog.get(), "fleetRecords")->click();
         QCOMPARE(opened, QStringLiteral("SN-3"));
+    }
+
+    // The question answered no starts no run and leaves the radio as it was; asked again and
+    // answered yes, the same unit is written.
+    void aQuestionAnsweredNoWritesNothing() {
+        const MemoryImage held = PlanBytes(plan, "231.000");
+        changed = StartedRadio({}, held);
+        Library({Assignment("SN-1", "P", changed->DevicePath())});
+        Open();
+        Run("fleetCheck");
+        QCOMPARE(Column(FleetTableModel::State), QStringList{"与方案不同"});
+
+        agrees = false;
+        Choose(0);
+        Control<QPushButton>(dialog.get(), "fleetWrite")->click();
+        QCOMPARE(asked, QStringList{"将写入 1 台电台。继续吗？"});
+        QVERIFY(!dialog->running());
+        QVERIFY(changed->Image() == held);
+        QCOMPARE(Column(FleetTableModel::State), QStringList{"与方案不同"});
+
+        agrees = true;
+        Choose(0);
+        Run("fleetWrite");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(Column(FleetTableModel::State), QStringList{"已写入"});
+        QVERIFY(HoldsPlan(*changed));
+    }
+
+    // Two units differ and one is chosen: the other keeps every byte it holds.
+    void aDifferingUnitNotChosenIsLeftAsItIs() {
+        const MemoryImage held = PlanBytes(plan, "231.000");
+        radio = StartedRadio({}, held);
+        changed = StartedRadio({}, held);
+        Library({Assignment("SN-1", "P", radio->DevicePath()),
+                 Assignment("SN-2", "P", changed->DevicePath())});
+        Open();
+        Run("fleetCheck");
+        QCOMPARE(Column(FleetTableModel::State), (QStringList{"与方案不同", "与方案不同"}));
+
+        Choose(1);
+        Run("fleetWrite");
+        QCOMPARE(asked, QStringList{"将写入 1 台电台。继续吗？"});
+        QCOMPARE(Column(FleetTableModel::State), (QStringList{"与方案不同", "已写入"}));
+        QVERIFY(HoldsPlan(*changed));
+        QVERIFY(radio->Image() == held);
+    }
+
+    // The radio refuses the first frame of a write: the unit says so and still differs when it
+    // is checked again, and a second write, whose frames are accepted, brings it into line.
+    void aWriteTheRadioRefusesIsShownAndCanBeRepeated() {
+        const MemoryImage held = PlanBytes(plan, "231.000");
+        sim::RadioBehaviour refusing;
+        refusing.nakWriteFrame = 1;
+        changed = StartedRadio(refusing, held);
+        Library({Assignment("SN-1", "P", changed->DevicePath())});
+        Open();
+        Run("fleetCheck");
+        Choose(0);
+        Run("fleetWrite");
+        QCOMPARE(Column(FleetTableModel::State),
+                 QStringList{FleetTableModel::Words(FleetTableModel::Shown::WriteFailed)});
+        QVERIFY(changed->Image() == held);
+
+        Run("fleetCheck");
+        QCOMPARE(Column(FleetTableModel::State), QStringList{"与方案不同"});
+        Choose(0);
+        Run("fleetWrite");
+        QCOMPARE(Column(FleetTableModel::State), QStringList{"已写入"});
+        QVERIFY(HoldsPlan(*changed));
+    }
+
+    // With a site chosen, a check reads that site's units; the other site's radio hears nothing.
+    void aCheckReadsOnlyTheSiteShown() {
+        radio = StartedRadio({}, plan);
+        changed = StartedRadio({}, PlanBytes(plan, "231.000"));
+        Library({Assignment("SN-1", "P", radio->DevicePath(), "north"),
+                 Assignment("SN-2", "P", changed->DevicePath(), "south")});
+        Open();
+        Control<QComboBox>(dialog.get(), "fleetSiteFilter")->setCurrentText("north");
+        QCOMPARE(Column(FleetTableModel::Unit), QStringList{"SN-1"});
+        Run("fleetCheck");
+        QCOMPARE(dialog->countsText(), QStringLiteral("1 个单元：1 符合方案"));
+        QVERIFY(changed->Frames().empty());
+        // Opened again with both sites shown, the other unit is still to be checked.
+        Open();
+        QCOMPARE(Column(FleetTableModel::State), (QStringList{"符合方案", "尚未检查"}));
     }
 
     // 取消 begins no further unit: the units behind one port are read one after another, and
